The shipped bar graph can put its total on the left or on the right of the bars, but the tests read the total's text only on the right. A layout that lost its left total, or a graph that wrote the sum to the wrong label, would go unnoticed. Please cover the total on both sides with the shipped layout: the side in use, the sum after initialisation, the sum after new values set without animation, and an unchanged total when the maximum changes. Boosted values should be seen to count towards the total too.

The graph has two total labels, reached through GetLeftTotalLabel and GetRightTotalLabel, and nSide in BGInitInfo chooses between them. The present check of the text asks only for GetRightTotalLabel and expects "12" from it. Nothing there asks whether the left label is bound at all, although the shipped layout has to supply it for a graph with nSide 1.

The sparkle test already runs over both sides. Its cases are TotalOnTheRight with nSide 0 and TotalOnTheLeft with nSide 1, and bLeft says which effect node the sparkle plays on. So the left side is initialised from the shipped bundle today, but that test looks at the sparkle and not at the number beside it. The case names speak of the total, while the total is what nobody reads there.

Take nSide 1 with the values 3, 4 and 5. If the graph wrote "12" into the right label by mistake, or if the layout stopped naming the left one, the existing check of the right label would still pass, because it uses a graph whose total is on the right. With the new cases the same input reads the left label and expects "12", so either fault fails under the name TotalOnTheLeft.

The side table is exactly what the total needs, so I reuse it instead of writing a second one. SparkSideCase then has the wrong name, since it serves two groups of tests, and I rename it to GraphSideCase, with kGraphSideCases for the array. The comment on bLeft has to say that the total and its sparkle share the side. All these names live in the test file's own code, so the rename reaches the sparkle fixture, its GetParam line and the instantiation, and nothing else.

I considered putting the label checks straight into the sparkle test. That test already follows one story, from the first boost to the release, and a failed ASSERT on a label would end it before the sparkle is looked at. A separate fixture, ShippedBarGraphTotalGLTest, keeps the two failures apart. It also leaves the sparkle fixture and its test names as they are, which matters if somebody selects tests by name.

The new tests start from the same graph, so the fixture gets a MakeGraph helper. It points the bundle path at the shipped files, gets the graph, and initialises it with 3, 4, 5 and a maximum of 10 on the case's side. It returns null when the graph is missing or Init fails, and each test asserts on that. TotalLabel picks the left or right label from bLeft, so no test body needs its own branch on the side.

The first new test checks GetSide, then the sum both as GetTotal and as the label's text. After that it sets 1, 2, 3 without animation and expects 6 and "6", and then 7, 8, 9 and expects 24 and "24". The smaller sum shows that the label is rewritten and not merely raised. The sum of 24 lies above the maximum of 10, which shows that the maximum limits a bar but not the total.

The second new test changes the maximum from 10 to 20 without animation. GetMaxValue has to give 20, while GetTotal stays 12, GetShownTotal stays 12.0 and the text stays "12". The maximum is only the scale of the bars, so a change of scale that touched the number beside them would be a fault.

I pass false for bAnimated wherever I read the label. With animation the total is counted up or down over time, and the text at a given moment depends on the counting speed, which I do not want to fix in a test of the shipped layout. In the sparkle test, where the boosted call is animated, I therefore add only a check of GetTotal. For 3, 4 and 6 it must be 13 right after the call, because GetTotal gives the sum being counted towards, and not the number currently on display.

I also leave the label of the other side without an expectation on its text or visibility. The graph probably hides or empties it, but which of the two it does still has to be checked in CBarGraph. A guess written as a check would be worse than none. What I do add to the existing three-bar test is that the left label is bound even when the total is on the right, since a pooled graph may be initialised for the other side later. That check is an EXPECT, so the text of the right label is still examined if it fails.

Both groups are instantiated with the prefix CBarGraph, which is fine because the fixture names differ. The present instantiation builds the case name in a lambda, and a second copy of it would add nothing. I move it into a small function, GraphSideCaseName, and give that to both instantiations. The sparkle cases keep the names TotalOnTheRight and TotalOnTheLeft, and the total cases get the same ones.

The comment at the top of the file says that the graph tests go on to the sparkle, so it has to mention the total as well. No new header is needed: CBarGraph.h declares the getters, CCustomBMFontLabel.h declares GetText, and the right label's check already uses both. The existing expectations all stay, so the tests only become stricter. What they should pin down is that the number stands on the side that was asked for and equals the sum of the three values.

@@ -1,8 +1,9 @@
 /*
  * Loads the countdown and the bar graph from the shipped bundle and checks that their layouts bind
- * what the classes need. For the graph it goes on to the sparkle: which side it lands on, how it
- * covers its effect node, how long it stays and when it is given back. Each test points the bundle
- * path at the shipped files first, and the fixture's tear-down moves it away again.
+ * what the classes need. For the graph it goes on to the total, which has to show the sum on the
+ * side asked for, and to the sparkle: which side it lands on, how it covers its effect node, how
+ * long it stays and when it is given back. Each test points the bundle path at the shipped files
+ * first, and the fixture's tear-down moves it away again.
  */
 #include "classes/client/view/gui/components/CBarGraph.h"
 #include "classes/client/view/gui/components/CCustomBMFontLabel.h"
@@ -62,19 +63,79 @@
     info.nMaxValue = 10;
     info.bSideGiven = true; // the total on the right
     ASSERT_TRUE(pGraph->Init(info));
+    // The layout binds both totals, whichever side is in use.
+    EXPECT_NE(nullptr, pGraph->GetLeftTotalLabel());
     ASSERT_NE(nullptr, pGraph->GetRightTotalLabel());
     EXPECT_EQ("12", pGraph->GetRightTotalLabel()->GetText());
 }
-struct SparkSideCase
+struct GraphSideCase
 {
     const char* name;
     // As the cases below have it, 0 puts the total on the right and 1 on the left.
     int nSide;
-    bool bLeft; // the sparkle plays on the left effect node, else on the right one
-};
+    bool bLeft; // the total and its sparkle are on the left, else on the right
+};
+
+class ShippedBarGraphTotalGLTest : public ShippedComponentLayoutsGLTest,
+                                   public ::testing::WithParamInterface<GraphSideCase>
+{
+protected:
+    // The shipped graph with its total on the case's side, the values 3, 4 and 5 and a maximum of
+    // 10; null when it cannot be had.
+    CBarGraph* MakeGraph()
+    {
+        sg2d::SGFileUtils::setBundlePath(TestSupport::BundleDir().string());
+        CBarGraph* pGraph = GetOrCreateLayer<CBarGraph>(m_pDirector, "bargraph", nullptr);
+        CBarGraph::BGInitInfo info;
+        info.nSide = GetParam().nSide;
+        info.bSideGiven = true;
+        info.nDefense = 3;
+        info.nControl = 4;
+        info.nAttack = 5;
+        info.nMaxValue = 10;
+        return pGraph != nullptr && pGraph->Init(info) ? pGraph : nullptr;
+    }
+
+    static CCustomBMFontLabel* TotalLabel(const CBarGraph& graph)
+    {
+        return GetParam().bLeft ? graph.GetLeftTotalLabel() : graph.GetRightTotalLabel();
+    }
+};
+
+TEST_P(ShippedBarGraphTotalGLTest, TheTotalOnItsSideFollowsTheValues)
+{
+    CBarGraph* pGraph = MakeGraph();
+    ASSERT_NE(nullptr, pGraph);
+    EXPECT_EQ(GetParam().nSide, pGraph->GetSide());
+    CCustomBMFontLabel* pTotal = TotalLabel(*pGraph);
+    ASSERT_NE(nullptr, pTotal);
+    EXPECT_EQ(12, pGraph->GetTotal());
+    EXPECT_EQ("12", pTotal->GetText());
+
+    // Without animation the new sum shows at once, whether it is smaller or above the maximum of 10.
+    pGraph->SetValues(1, 2, 3, false, false);
+    EXPECT_EQ(6, pGraph->GetTotal());
+    EXPECT_EQ("6", pTotal->GetText());
+    pGraph->SetValues(7, 8, 9, false, false);
+    EXPECT_EQ(24, pGraph->GetTotal());
+    EXPECT_EQ("24", pTotal->GetText());
+}
+
+TEST_P(ShippedBarGraphTotalGLTest, ANewMaximumLeavesTheTotalAlone)
+{
+    CBarGraph* pGraph = MakeGraph();
+    ASSERT_NE(nullptr, pGraph);
+    CCustomBMFontLabel* pTotal = TotalLabel(*pGraph);
+    ASSERT_NE(nullptr, pTotal);
+    pGraph->SetMaxValue(20, false);
+    EXPECT_EQ(20, pGraph->GetMaxValue());
+    EXPECT_EQ(12, pGraph->GetTotal());
+    EXPECT_FLOAT_EQ(12.0f, pGraph->GetShownTotal());
+    EXPECT_EQ("12", pTotal->GetText());
+}
 
 class ShippedBarGraphSparkGLTest : public ShippedComponentLayoutsGLTest,
-                                   public ::testing::WithParamInterface<SparkSideCase>
+                                   public ::testing::WithParamInterface<GraphSideCase>
 {
 };
 
@@ -82,7 +143,7 @@
 // node, kept by later values with or without a boost, and given back when the graph is released.
 TEST_P(ShippedBarGraphSparkGLTest, BoostedValuesSparkleBesideTheTotalUntilTheGraphIsReleased)
 {
-    const SparkSideCase& c = GetParam();
+    const GraphSideCase& c = GetParam();
     sg2d::SGFileUtils::setBundlePath(TestSupport::BundleDir().string());
     CBarGraph* pGraph = GetOrCreateLayer<CBarGraph>(m_pDirector, "bargraph", nullptr);
     ASSERT_NE(nullptr, pGraph);
@@ -105,6 +166,7 @@
     pGraph->SetValues(3, 4, 5, false, false);
     EXPECT_EQ(nullptr, pGraph->GetSpark()) << "no boost, no sparkle";
     pGraph->SetValues(3, 4, 6, true, true);
+    EXPECT_EQ(13, pGraph->GetTotal()) << "boosted values count in the total";
     CPowerupSpark* pSpark = pGraph->GetSpark();
     ASSERT_NE(nullptr, pSpark);
     EXPECT_EQ(pEffect, pSpark->getParent());
@@ -135,10 +197,18 @@
     pGraph->release();
 }
 
-const SparkSideCase kSparkSideCases[] = {
+const GraphSideCase kGraphSideCases[] = {
     {"TotalOnTheRight", 0, false},
     {"TotalOnTheLeft", 1, true},
 };
-INSTANTIATE_TEST_SUITE_P(CBarGraph, ShippedBarGraphSparkGLTest, ::testing::ValuesIn(kSparkSideCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+
+std::string GraphSideCaseName(const ::testing::TestParamInfo<GraphSideCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CBarGraph, ShippedBarGraphTotalGLTest, ::testing::ValuesIn(kGraphSideCases),
+                         GraphSideCaseName);
+INSTANTIATE_TEST_SUITE_P(CBarGraph, ShippedBarGraphSparkGLTest, ::testing::ValuesIn(kGraphSideCases),
+                         GraphSideCaseName);
 } // namespace
